In the NAND chip model, what a command byte means is decided in several separate functions: whether a busy or large-page chip takes it, how many address cycles follow, where its row cycles start, whether it can merely move the pointer, and which page details go to the operation observer. Teaching the model another command means finding all of those conditions, and a missed one silently falls into a default. State these properties together, once per command, and have the model consult that statement. Violation records, their order, observer reports and chip behaviour must stay as they are today.

The knowledge about a single command byte is spread over the chip model at the moment. `Command` compares the byte with `kStatus` and `kReset` to decide what passes while busy, and with `kReadId` to decide what a large-page chip takes. `AddressCyclesFor` has its own switch for the cycle count, and `AddressDone` compares with `kEraseSetup` again to find the first row cycle. `StartOperation` has yet another set of comparisons, which decides what the observer hears. None of these places refers to the others.

The cost shows when a command is added or changed. `AddressCyclesFor` ends in a `default` that gives one column cycle plus the row cycles, and `paged` in `StartOperation` is true for anything except reset and READ ID. A new command that nobody adds to these conditions therefore still compiles and gets a plausible but possibly wrong answer. The two facts about erase set-up, that it takes row cycles only and that its row begins at cycle 0, are really one fact written twice, and they can drift apart.

I want one constant table with a row per command byte. Each row holds the kind of address phase, what the observer is told about the page, and a few flags: taken while busy, taken by a large-page chip, and able to act as a bare pointer command. The functions then ask the table instead of comparing command values. The table and its lookup can sit beside `StateName` in the unnamed namespace, so the class declaration does not change and nothing outside this file has to know about it.

The other route I consider is a set of small predicates, one for "taken while busy", one for "has a column cycle" and so on. That gives the conditions names, but a reader would still collect one command's properties from many bodies, and a new command could still be left out of some of them. A row that lists every field puts the questions in front of whoever writes it.

I do not want to go to the other extreme and put the actions in the table as function pointers. `Program`, `Erase` and `Reset` are private members, and the work for each command differs in kind. The switch in `Command` stays responsible for what a command does, and the table says when it is taken and what shape its address has. The state checks for the two confirm commands also stay in the switch: they concern only 0x10 and 0xD0, and each has its own message text next to the action it guards.

The address phase needs four values: none, the single READ ID address, row cycles only, and column plus row. With those, `AddressCyclesFor` derives the count and `AddressDone` derives the first row cycle from the same field. Take 0x60 on a 32768-page chip, where a full page address is 3 cycles. Today the count is `RowBytes()`, which is 2, and `first` is 0 because of a separate comparison, so cycles 0x47 and 0x00 decode to row 0x47. With the table, both answers come from the row-only phase and the decoded row is 0x47 again.

One detail deserves care here. The latched command is read back from the chip record, which is shared state, so the lookup can in principle meet a value that has no row. The present `default` answers that case with a full page address, and `first` is 1. I keep both answers when the lookup finds nothing. I also keep the full count for commands that take no address at all, because `Address` waits for the count to match exactly after it has stored a byte. A count of 0 would never match, so returning it would be worse than the present answer, even though such a command is never latched in normal use.

The order of the checks in `Command` is observable through the violation records, and this is where the rewrite could go wrong. Today an unknown byte such as 0x30 sent to a busy chip gives a `kBusy` record, and sent to an idle small-page chip it gives "unknown command 0x30". If I rejected unknown bytes as soon as the lookup failed, the busy case would change its kind. The lookup result therefore stays a possibly null pointer through the busy check and the large-page check, and only after both does a missing row lead to the unknown-command record.

The large-page rule has a similar trap. Status and reset pass the busy check, but a large-page chip still refuses them, since only READ ID is let through. Sending 0x70 to such a chip today records "command 0x70 to a large-page chip (only its ID is read here)". Because busy acceptance and large-page acceptance are separate flags, the row for status carries the first and not the second, and the record is the same. Merging the two into one "always taken" flag would be wrong.

For the observer, the nested conditional that computes `op.column` hides four cases, and I would rather name them: no page, the row only, the row with the latched column, and the row with the data input's start and length. A spare-area program whose data starts at column 512 and whose column has reached 528 reports column 512 and 16 bytes today, and it does so through the data-input case afterwards. An erase confirm reports its row with column 0 and 0 bytes, and reset and READ ID report zeros throughout. The three fields start at zero, so each case sets only what it has to tell.

The pointer case in `Command` reads better too. When a new command arrives during address input with `addrCount` 0, the model checks whether the latched command is 0x00 or 0x50, and if so returns to ready without recording a short address. That becomes a flag on those two rows. A 0x80 with no address cycles does not carry the flag, so it still goes through `CloseAddress` and is recorded as short. The sequence 0x50 then 0x80 behaves as before, because the pointer is set when 0x50 is taken.

With the table in place, the switch in `Command` can lose its repeated `BeginAddress` calls. The commands that finish at once return from their case, and the ones that take an address break out and share one `BeginAddress` at the end. The preparation for each stays ahead of that call, as now: the pointer for the reads, and for serial input the page register filled with 0xFF and the two data-in flags cleared. I switch on the rule's enum value without a `default`, so a compiler that warns about unhandled enumerators can point out a command that has a row but no action.

The callers should notice nothing. The controller model passes the command and address bytes straight through to the chip, and the observer type and its fields keep their meaning. The lookup is a linear scan of nine rows, done per command, per address cycle and per operation. It does not touch the data cycles, so I see no reason for a table indexed by the byte value.

Since the aim is identical behaviour, tests should pin the places where the old conditions interact. I would check an unknown byte on a busy, a large-page and an idle small-page chip, and status and reset on a busy chip and on a large-page one. I would also check the cycle count and decoded row for a read, an erase and READ ID, a bare 0x50 followed by 0x80, and the observer's row, column and bytes for each kind of operation. The existing chip tests probably cover a good part of this, and they should pass unmodified.

@@ -1,7 +1,9 @@
 /*
  * Models a NAND chip cycle by cycle, with all chip state kept in the shared ChipRec (`c_`, which
  * is `s.h.chip`) and its data in the raw image. Command, Address, Read and Write are the bus-cycle
- * entry points; a command enters address input through BeginAddress, and once AddressCyclesFor's
+ * entry points. kCommandRules says, with one row per command byte, when the chip takes the command,
+ * which address cycles follow it and what the observer is told of its operation. A command enters
+ * address input through BeginAddress, and once AddressCyclesFor's
  * count of cycles has arrived, AddressDone decodes the row and column and moves on to a page read,
  * data input, erase set-up or ID output. Program and Erase run on their confirm commands. Every
  * chip operation first passes StartOperation, which counts it, tells the observer, and applies the
@@ -45,6 +47,59 @@
   return "?";
 }
 
+// The address cycles that follow a command byte.
+enum class AddressPhase {
+  kNone,          // no address
+  kIdAddress,     // one cycle, the address of READ ID
+  kRow,           // the row cycles only
+  kColumnAndRow,  // a column cycle, then the row cycles
+};
+
+// What the observer is told of the page that a command's operation works on.
+enum class OpReport {
+  kNoPage,     // row, column and bytes are 0; also for commands that start no operation
+  kRow,        // the row, with column 0
+  kReadStart,  // the row and the latched column
+  kDataInput,  // the row, the column where data input started and the number of data cycles
+};
+
+// Bits of CommandRule::flags.
+constexpr uint32_t kWhileBusy = 1;    // taken while the chip is busy
+constexpr uint32_t kOnLargePage = 2;  // taken by a large-page chip
+constexpr uint32_t kSetsPointer = 4;  // without any address cycle it only moves the pointer
+
+// The protocol rules of one command byte. What the command does once it is taken is in
+// NandChip::Command and, for commands with an address, in NandChip::AddressDone.
+struct CommandRule {
+  ChipCommand command;
+  AddressPhase address;
+  OpReport report;
+  uint32_t flags;
+
+  bool Has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+// One row per ChipCommand; a byte without a row is an unknown command.
+constexpr CommandRule kCommandRules[] = {
+    {ChipCommand::kRead0, AddressPhase::kColumnAndRow, OpReport::kReadStart, kSetsPointer},
+    {ChipCommand::kReadSpare, AddressPhase::kColumnAndRow, OpReport::kReadStart, kSetsPointer},
+    {ChipCommand::kSerialIn, AddressPhase::kColumnAndRow, OpReport::kNoPage, 0},
+    {ChipCommand::kProgram, AddressPhase::kNone, OpReport::kDataInput, 0},
+    {ChipCommand::kEraseSetup, AddressPhase::kRow, OpReport::kNoPage, 0},
+    {ChipCommand::kEraseConfirm, AddressPhase::kNone, OpReport::kRow, 0},
+    {ChipCommand::kStatus, AddressPhase::kNone, OpReport::kNoPage, kWhileBusy},
+    {ChipCommand::kReadId, AddressPhase::kIdAddress, OpReport::kNoPage, kOnLargePage},
+    {ChipCommand::kReset, AddressPhase::kNone, OpReport::kNoPage, kWhileBusy},
+};
+
+// Null for a value without a row: an unknown byte on the bus, or a latched command in the shared
+// record that is outside the enum.
+const CommandRule* FindRule(uint32_t code) {
+  for (const CommandRule& rule : kCommandRules)
+    if (uint32_t(rule.command) == code) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 // imagePages_ rounds down, so a trailing partial page of the image cannot be addressed; the shape
@@ -76,17 +131,21 @@
 // pages and needs 3.
 uint32_t NandChip::RowBytes() const { return shape_.Pages() > 65536 ? 3 : 2; }
 
-// READ ID takes one cycle and an erase takes row cycles only; every other command takes a column
-// cycle plus the row cycles, e.g. 3 on a 32768-page chip.
+// Turns the command's address phase into a count; a column cycle plus the row cycles are e.g. 3 on a
+// 32768-page chip. Commands that take no address are never latched; they and values without a rule
+// get the full count, so that address input always comes to an end.
 uint32_t NandChip::AddressCyclesFor(ChipCommand cmd) const {
-  switch (cmd) {
-    case ChipCommand::kReadId:
+  const CommandRule* rule = FindRule(uint32_t(cmd));
+  switch (rule ? rule->address : AddressPhase::kColumnAndRow) {
+    case AddressPhase::kIdAddress:
       return 1;
-    case ChipCommand::kEraseSetup:
+    case AddressPhase::kRow:
       return RowBytes();
-    default:
-      return 1 + RowBytes();
-  }
+    case AddressPhase::kNone:
+    case AddressPhase::kColumnAndRow:
+      break;
+  }
+  return 1 + RowBytes();
 }
 
 // `regs` is indexed by 32-bit word, hence the byte offset divided by 4.
@@ -134,13 +193,27 @@
   if (g_observer) {
     ChipOp op;
     op.command = cmd;
-    bool paged = cmd != ChipCommand::kReset && cmd != ChipCommand::kReadId;
-    op.row = paged ? c_.row : 0;
-    // A program reports where its data input started, erase, reset and ID report 0, and a read
-    // reports its latched column. `bytes` counts data cycles since the address, including any past
-    // the page end.
-    op.column = cmd == ChipCommand::kProgram ? c_.dataStart : cmd == ChipCommand::kEraseConfirm || !paged ? 0 : c_.column;
-    op.bytes = cmd == ChipCommand::kProgram ? c_.column - c_.dataStart : 0;
+    op.row = 0;
+    op.column = 0;
+    op.bytes = 0;
+    const CommandRule* rule = FindRule(uint32_t(cmd));
+    switch (rule ? rule->report : OpReport::kNoPage) {
+      case OpReport::kNoPage:
+        break;
+      case OpReport::kRow:
+        op.row = c_.row;
+        break;
+      case OpReport::kReadStart:
+        op.row = c_.row;
+        op.column = c_.column;
+        break;
+      // `bytes` counts data cycles since the address, including any past the page end.
+      case OpReport::kDataInput:
+        op.row = c_.row;
+        op.column = c_.dataStart;
+        op.bytes = c_.column - c_.dataStart;
+        break;
+    }
     op.index = c_.ops;
     g_observer(op, g_observerContext);
   }
@@ -164,10 +237,8 @@
 void NandChip::Command(uint8_t cmd) {
   ChipState st = State();
   if (st == ChipState::kAddress) {
-    // 0x00 or 0x50 without an address only moves the pointer.
-    bool pointerOnly = c_.addrCount == 0 && (ChipCommand(c_.command) == ChipCommand::kRead0 ||
-                                             ChipCommand(c_.command) == ChipCommand::kReadSpare);
-    if (pointerOnly)
+    const CommandRule* latched = FindRule(c_.command);
+    if (c_.addrCount == 0 && latched && latched->Has(kSetsPointer))
       c_.state = uint32_t(ChipState::kReady);
     else
       CloseAddress(true);
@@ -175,36 +246,39 @@
   }
   // Off and hung chips ignore every command, reset included, without a record.
   if (st == ChipState::kOff || st == ChipState::kHung) return;
-  bool statusOrReset = cmd == uint8_t(ChipCommand::kStatus) || cmd == uint8_t(ChipCommand::kReset);
-  // Only status and reset are taken while busy.
-  if (Busy() && !statusOrReset) {
+  // An unknown byte has no rule. A busy or a large-page chip records it like any other command that
+  // it does not take; only after those checks is it recorded as unknown.
+  const CommandRule* rule = FindRule(cmd);
+  if (Busy() && !(rule && rule->Has(kWhileBusy))) {
     checker_.Record(ViolationKind::kBusy, "command 0x%02x while the chip is busy (%llu ns to go)", cmd,
                     (unsigned long long)(c_.readyAtNs - s_.h.clock.nowNs));
     return;
   }
-  if (shape_.largePage && cmd != uint8_t(ChipCommand::kReadId)) {
+  if (shape_.largePage && !(rule && rule->Has(kOnLargePage))) {
     checker_.Record(ViolationKind::kCommand, "command 0x%02x to a large-page chip (only its ID is read here)", cmd);
     return;
   }
-  switch (ChipCommand(cmd)) {
+  if (!rule) {
+    checker_.Record(ViolationKind::kCommand, "unknown command 0x%02x", cmd);
+    return;
+  }
+  // Commands that take an address break out of the switch to BeginAddress; the others return.
+  switch (rule->command) {
     case ChipCommand::kRead0:
       c_.pointer = uint32_t(ChipArea::kMain);
-      BeginAddress(ChipCommand::kRead0);
-      return;
+      break;
     case ChipCommand::kReadSpare:
       c_.pointer = uint32_t(ChipArea::kSpare);
-      BeginAddress(ChipCommand::kReadSpare);
-      return;
+      break;
     // The page register is reset to 0xFF so that bytes never clocked in leave their cells
     // unchanged under the AND of Program.
     case ChipCommand::kSerialIn:
       memset(c_.page, 0xFF, sizeof(c_.page));
       c_.dataInMain = c_.dataInSpare = 0;
-      BeginAddress(ChipCommand::kSerialIn);
-      return;
+      break;
     case ChipCommand::kEraseSetup:
-      BeginAddress(ChipCommand::kEraseSetup);
-      return;
+    case ChipCommand::kReadId:
+      break;
     case ChipCommand::kProgram:
       if (st != ChipState::kDataIn) {
         checker_.Record(ViolationKind::kSequence, "program confirm 0x10 without serial data input (chip %s)",
@@ -224,15 +298,11 @@
     case ChipCommand::kStatus:
       c_.state = uint32_t(ChipState::kStatusOut);
       return;
-    case ChipCommand::kReadId:
-      BeginAddress(ChipCommand::kReadId);
-      return;
     case ChipCommand::kReset:
       Reset();
       return;
   }
-  // The switch has no default, so any other value ends up here.
-  checker_.Record(ViolationKind::kCommand, "unknown command 0x%02x", cmd);
+  BeginAddress(rule->command);
 }
 
 void NandChip::BeginAddress(ChipCommand cmd) {
@@ -268,7 +338,8 @@
 // of 0x05 gives column 517.
 void NandChip::AddressDone() {
   ChipCommand cmd = ChipCommand(c_.command);
-  uint32_t first = cmd == ChipCommand::kEraseSetup ? 0 : 1;
+  const CommandRule* rule = FindRule(c_.command);
+  uint32_t first = rule && rule->address == AddressPhase::kRow ? 0 : 1;
   uint32_t row = 0;
   for (uint32_t i = first; i < first + RowBytes(); ++i) row |= uint32_t(c_.addr[i]) << (8 * (i - first));
   c_.row = row & uint32_t(shape_.Pages() - 1);
